Several checks for the transmitter picker and the frequency table look at one sample and let the rest pass. A picker could show a wrong second name, attach data to it, or confuse two transmitters of the same name. The table could lose the title colours of a head, or colour a data cell, and no test would fail. Please make these tests hold for every item and cell they speak of, including a choice among equal names, and make a row missing from the expected table rows a failure. The dialogs themselves stay as they are.

The common fault in these tests is that the comments and names promise a property of all items or cells, while the code checks a sample. A regression outside the sample therefore goes unnoticed, although a reader of the test believes it is covered. I treat this as a bug in the test logic. The dialogs are presumably right today, so the stronger checks must pass without any change to them.

In `pickerForm`, the dialog gets "GS1" and "GS2", but only the count and `itemText(0)` are compared, and only `itemData(0)` is required to be invalid. Suppose the picker filled both items with the first name. The count is 2 and item 0 reads "GS1", so the present lines pass. When I compare the whole list of item texts instead, the actual value is "GS1", "GS1" against the expected "GS1", "GS2", and the test fails.

The comparison of the whole list also makes the separate count check unnecessary, because two lists of different length are never equal. The check for absent data becomes a loop over `combo->count()`, which matches its comment about items in the plural. I also verify the button box pointer before `standardButtons()` is called on it, as is already done for the combo, so that a missing box is reported as a failure instead of ending the program with a crash.

`pickerPreselection` has a similar gap. It compares `selectedIndex()` with the expected index and the number of combo items with `names.size()`. It compares neither the names in the combo nor the item the combo actually shows. A dialog that remembered the right index but never set it in the combo would pass, although the user would see the wrong transmitter. I therefore compare `currentIndex()` with the same expected value, and the item texts with `names`. For the row without sources, both indexes are -1 and both lists are empty, so that case needs no special branch.

The data for equal names is also weaker than its row name suggests. In the row "two equal names, the later wins", the list is "GS1", "GS2", "GS1" and the expected index is 2, which is also the last item. A picker that fell onto the last item whenever it found a duplicate would satisfy that row. A list of "GS1", "GS1", "GS2" with "GS1" as the current name separates the two rules: the later match is index 1, while the last item is index 2.

The gap I consider most important is in `pickerReportsTheChoice`. It uses two distinct names and always picks index 1. The header describes `selectedIndex()` as an index into the sources given, so the position counts and not the name. With distinct names, a lookup by name gives the same answer as the position, and the test cannot tell the two apart.

A concrete input shows the difference. Take "GS1", "GS2", "GS1" with "GS1" current: the dialog starts on index 2, and the user picks index 0. The right answer is 0. An implementation that searched for the chosen name and kept the later match would return 2. The present test never tries this input, whereas the new row expects 0 and would fail on such an implementation.

I make this test data-driven, since `pickerPreselection` already has that form and the steps are the same for each case. The present case remains as the first row. The others keep the preselected item, pick the earlier of two equal names, and pick the item between them. The row that keeps index 0 matters because the present test would miss a dialog that only recorded a choice after a change in the combo and reported something else otherwise.

Each row also carries the expected start index, and I compare it before `exec()`. This shows that the earlier equal name is reached by a real change from 2 to 0. It also has to come before the callback is armed. If that comparison fails, the function returns at once, and no pending timer is left behind to answer a dialog of a later test.

For the frequency table, the comment says that heads and running numbers are in the title style. The loop, however, visits only the items at (0, 0), (0, 2) and (2, 0). The middle head at (0, 1) and the first running number at (1, 0) are never examined. Likewise, only the data cell at (1, 1) is checked for having no background, which leaves (1, 2), (2, 1) and (2, 2) open. If the frequency head lost its colours, the present lines would still pass.

The function already has a loop over all rows and columns for the flags and the alignment, so the colour checks fit into that loop. A cell with row 0 or column 0 must have the background (249, 244, 254) and the foreground (0, 34, 34). Every other cell must meet the existing condition of an invalid colour or `Qt::NoBrush`. I keep that condition exactly as it is, because a default brush may report a valid colour and still paint nothing. The items can be dereferenced safely, because the preceding comparisons of the row texts fail first if a cell is missing.

I considered simply extending the list of heads by the two missing items and adding three more `QVERIFY` calls. That would close the gap for the moment, but it would again be a list kept by hand, which is how the omission could arise. Deriving the expectation from the row and column states the rule itself, and it continues to hold if someone gives this test a third frequency.

`frequencyTableRows` has a quieter weakness. Its loop runs over the expected rows, while the row count is compared only with the frequencies. If someone adds a data row with three frequencies and lists only two expected rows, the third table row is never compared and the test passes. Requiring `t->rowCount()` to equal `rows.size() + 1` turns that omission into a failure. The existing comparison with `freqs.size() + 1` stays, since it pins the behaviour of the dialog, while the new one guards the test data.

Two small helpers keep this readable: one builds a transmitter for each name, and one collects the item texts of a combo. Both tests that work from a list of names need the first. The second returns a `QStringList` and does no comparison itself, because a `QCOMPARE` inside a helper would return only from the helper and let the test continue. I leave the Cancel button out of `pickerReportsTheChoice`, because what the dialog should report after a rejection would first have to be settled, and it is a separate question from the sampled checks.

@@ -24,6 +24,24 @@
     QStringList texts;
     for (int c = 0; c < t->columnCount(); ++c)
         texts << (t->item(row, c) ? t->item(row, c)->text() : QStringLiteral("<none>"));
+    return texts;
+}
+
+// One transmitter per name, in the order of the names.
+QVector<define_Gs> sourcesNamed(const QStringList &names)
+{
+    QVector<define_Gs> sources;
+    for (const QString &n : names)
+        sources.append(source(n.toUtf8().constData()));
+    return sources;
+}
+
+// The texts of all items of a combo box, in their order.
+QStringList itemTexts(const QComboBox *combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
     return texts;
 }
 
@@ -43,11 +61,13 @@
         QCOMPARE(dlg.size(), QSize(174, 67));
         auto *combo = dlg.findChild<QComboBox *>("comboBox");
         QVERIFY(combo);
-        QCOMPARE(combo->count(), 2);
-        QCOMPARE(combo->itemText(0), QString("GS1"));
+        // One item per source, in the order given.
+        QCOMPARE(itemTexts(combo), (QStringList{"GS1", "GS2"}));
         // Items carry only their text and no data.
-        QVERIFY(!combo->itemData(0).isValid());
+        for (int i = 0; i < combo->count(); ++i)
+            QVERIFY(!combo->itemData(i).isValid());
         auto *box = dlg.findChild<QDialogButtonBox *>("buttonBox");
+        QVERIFY(box);
         QCOMPARE(box->standardButtons(), QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         guitest::screenshot(&dlg, "dlg_geselect");
     }
@@ -62,6 +82,8 @@
         QTest::newRow("no sources") << QStringList() << "GS1" << -1;
         QTest::newRow("match") << QStringList{"GS1", "GS2", "GS3"} << "GS2" << 1;
         QTest::newRow("two equal names, the later wins") << QStringList{"GS1", "GS2", "GS1"} << "GS1" << 2;
+        // The later equal name is not the last item here, which tells the two rules apart.
+        QTest::newRow("two equal names before another") << QStringList{"GS1", "GS1", "GS2"} << "GS1" << 1;
         QTest::newRow("no match, the first") << QStringList{"GS1", "GS2"} << "源" << 0;
         QTest::newRow("case counts") << QStringList{"GS1", "gs2"} << "GS2" << 0;
     }
@@ -70,27 +92,44 @@
         QFETCH(QStringList, names);
         QFETCH(QString, current);
         QFETCH(int, preselected);
-        QVector<define_Gs> sources;
-        for (const QString &n : names)
-            sources.append(source(n.toUtf8().constData()));
-        Dlg_GeSelect dlg(sources, current);
+        Dlg_GeSelect dlg(sourcesNamed(names), current);
         QCOMPARE(dlg.selectedIndex(), preselected);
-        // One combo item per source, duplicates included.
-        QCOMPARE(dlg.findChild<QComboBox *>("comboBox")->count(), names.size());
-    }
-
+        auto *combo = dlg.findChild<QComboBox *>("comboBox");
+        QVERIFY(combo);
+        // The combo shows the item that selectedIndex reports.
+        QCOMPARE(combo->currentIndex(), preselected);
+        // One combo item per source under the source's name, duplicates included.
+        QCOMPARE(itemTexts(combo), names);
+    }
+
+    void pickerReportsTheChoice_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("preselected");
+        QTest::addColumn<int>("choice");
+        // The current name is GS1 in every row. A choice counts by its position, not by its name,
+        // so two items of one name stay apart.
+        QTest::newRow("another name") << QStringList{"GS1", "GS2"} << 0 << 1;
+        QTest::newRow("the preselected item kept") << QStringList{"GS1", "GS2"} << 0 << 0;
+        QTest::newRow("the earlier of two equal names") << QStringList{"GS1", "GS2", "GS1"} << 2 << 0;
+        QTest::newRow("the item between two equal names") << QStringList{"GS1", "GS2", "GS1"} << 2 << 1;
+    }
     void pickerReportsTheChoice()
     {
-        Dlg_GeSelect dlg({source("GS1"), source("GS2")}, "GS1");
-        // The callback runs on the dialog once it is modal. It picks index 1 and clicks Ok, which
-        // ends exec with Accepted.
-        guitest::whenModal([](QWidget *w) {
-            w->findChild<QComboBox *>("comboBox")->setCurrentIndex(1);
+        QFETCH(QStringList, names);
+        QFETCH(int, preselected);
+        QFETCH(int, choice);
+        Dlg_GeSelect dlg(sourcesNamed(names), "GS1");
+        QCOMPARE(dlg.selectedIndex(), preselected);
+        // The callback runs on the dialog once it is modal. It picks the choice and clicks Ok,
+        // which ends exec with Accepted.
+        guitest::whenModal([choice](QWidget *w) {
+            w->findChild<QComboBox *>("comboBox")->setCurrentIndex(choice);
             w->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok)->click();
         });
         QCOMPARE(dlg.exec(), int(QDialog::Accepted));
-        // After accepting, selectedIndex reports the combo's choice, not the preselected 0.
-        QCOMPARE(dlg.selectedIndex(), 1);
+        // After accepting, selectedIndex reports the combo's choice, not the preselected index.
+        QCOMPARE(dlg.selectedIndex(), choice);
     }
 
     void frequencyTableForm()
@@ -108,20 +147,22 @@
         QCOMPARE(rowTexts(t, 0), (QStringList{"序号", "频率", "方位角"}));
         QCOMPARE(rowTexts(t, 1), (QStringList{"1", "8", "30"}));
         QCOMPARE(rowTexts(t, 2), (QStringList{"2", "4", "30"}));
-        // Heads and running numbers in the title style; no cell is enabled.
-        for (const QTableWidgetItem *head : {t->item(0, 0), t->item(0, 2), t->item(2, 0)}) {
-            QCOMPARE(head->background().color(), QColor(249, 244, 254));
-            QCOMPARE(head->foreground().color(), QColor(0, 34, 34));
-        }
         for (int r = 0; r < t->rowCount(); ++r)
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < t->columnCount(); ++c) {
+                const QTableWidgetItem *cell = t->item(r, c);
+                if (r == 0 || c == 0) {
+                    // Heads and running numbers in the title style.
+                    QCOMPARE(cell->background().color(), QColor(249, 244, 254));
+                    QCOMPARE(cell->foreground().color(), QColor(0, 34, 34));
+                } else {
+                    // Data cells get no background of their own.
+                    QVERIFY(!cell->background().color().isValid() ||
+                            cell->background().style() == Qt::NoBrush);
+                }
                 // The flags hold nothing but ItemIsEditable, so no cell is enabled or selectable.
-                QCOMPARE(t->item(r, c)->flags(), Qt::ItemFlags(Qt::ItemIsEditable));
-                QCOMPARE(t->item(r, c)->textAlignment(), int(Qt::AlignCenter));
+                QCOMPARE(cell->flags(), Qt::ItemFlags(Qt::ItemIsEditable));
+                QCOMPARE(cell->textAlignment(), int(Qt::AlignCenter));
             }
-        // Data cells get no background of their own.
-        QVERIFY(!t->item(1, 1)->background().color().isValid() ||
-                t->item(1, 1)->background().style() == Qt::NoBrush);
         guitest::screenshot(&dlg, "dlg_info");
     }
 
@@ -153,6 +194,8 @@
         // One head row plus one row per frequency.
         QCOMPARE(t->rowCount(), freqs.size() + 1);
         QCOMPARE(rowTexts(t, 0), (QStringList{"序号", "频率", "方位角"}));
+        // The expected rows cover the whole table below the heads, so no row goes uncompared.
+        QCOMPARE(t->rowCount(), rows.size() + 1);
         for (int r = 0; r < rows.size(); ++r)
             QCOMPARE(rowTexts(t, r + 1), rows[r]);
     }
